The tests for TQuickIni check its section index only through a few chosen reads. In the write and erase test, several writes run before any read, so an index that goes wrong is noticed late or in only one section. Some cases have no test: writing into a section after the one behind it is erased, erasing the last section, changing a section whose name occurs twice, and loading again over old content. We want the index compared with the lines after every step of the write and erase test, and in these cases too.

TQuickIni keeps two things that have to agree: the text lines, and a section index that maps each header to its line. Reads go through the index, while saving writes the lines. A mistake in the index therefore does not have to show up in the saved text at once. The tests should look at both sides after every operation that moves lines.

The present write test starts from [One], [Two] and [Three] and makes five writes in a row. Only then does it compare the saved text and read one key each from Two, Three and Four. If the first write leaves the index wrong, the failure appears after the fifth, and nothing in the output says which call caused it. [Five] is not read at that point at all.

The later half of that test has the same habit. After the two DeleteKey calls it reads only key b of Two. After EraseSection("Two") it reads only key d of Three. After EraseSection("One") it compares the saved text and goes straight on to erase four, without a single read through the index in between.

I could add more ReadString lines by hand after each step. That makes the test long, and someone still has to choose which sections to read, which is the weakness I want to remove. I prefer one helper that derives the expected answers from the current lines.

The helper saves the store under test and loads that text into a fresh TQuickIni. The fresh store has built its index from the text alone, so it carries no history of inserts and deletes. The helper then compares the section names, the value lines of each section, and the string read for each key. A stale entry gives a different answer from the fresh one, in whichever section it sits.

Take the first write as an example. The loaded lines are [One], a=1, [Two], b=2, [Three], c=3, so [Two] is at line 2, counting from zero. WriteString("one", "New", "x") inserts New=x before it, and [Two] moves to line 3. Today the next statement is another write. With the helper called there, Two must give b=2 and Three must give c=3 immediately, and an unshifted entry fails under the label of that write.

The second example is EraseSection("Two") in the same test. The saved text then has New=x, an empty line and [Three]. The present lines read d from Three and get "1", but they never ask what One contains. The helper asks for One as well and expects New=x from both stores. The empty line makes no difference there, because ReadSectionValues is declared to return the non-empty lines.

That empty line also limits which calls I compare. Loading drops blank lines, so the fresh store does not have the gap. I therefore do not compare the raw lines of the two stores. I also take the key names only from the fresh store, because I would have to check whether ReadSection skips a blank line, and this helper should not depend on that.

The section names need similar care. The skin text has a header written as [ Title ], and a lookup has to pass the name with its spaces, as the Height reads do. ReadSections is probably not a safe source for lookup names, since it may trim them, and two failed lookups would then agree with each other for no good reason. The helper takes each name from the header line itself, between the brackets, and uses ReadSections only for the comparison of the lists.

The helper alone does not create new situations, so I add two tests. The first erases the middle section, then writes h=8 into the section in front of the gap and deletes it again. It goes on to erase the last section, which has no header after it, adds a section of the same name once more, and finally calls RebuildSections. The reads have to stay the same after the rebuild, because no line has changed.

The second test uses the skin text, where [Colours] and [COLOURS] match the same name. Writing Later through the name COLOURS has to land in the first of them, at its end, so the last value line of that section is Later=2. The Height key of the section in between has to stay 20 through the write, the replacement of a repeated key, the deletion and the erase. For the deletion and the erase I do not state which duplicate survives. The helper and the Height read are enough to show that the index follows the lines.

Loading and replacing are the other ways to get a new index. The loading test says that a load replaces everything, but what follows that comment is only a load from a null stream. I add a real second load with B before A, so entries from the first load would point to the wrong places. After Clear I write one key and expect exactly [S] and k=z, which shows that nothing from the cleared content remains.

The file test gets the helper for the packed and the plain store, and once more for the plain store after the failed open. A write into the packed store confirms that an index built by LoadFromZip can also be shifted, with Height still reading 20 afterwards. Those loads most likely share their parsing with LoadFromStream, but a check at this level does not have to rely on that.

The existing expectations all stay, because the exact saved text is something the helper cannot judge: it takes the lines as they are. The helper has one more limit, which is that it trusts a fresh load. The loading and reading tests cover that with literal values, so the two kinds of check support each other. Each call passes a short step name through SCOPED_TRACE, so a failure names the operation. The comment at the top also has to mention the third helper.

@@ -3,7 +3,7 @@
  * files, read by section and key, and rewritten in place. Reads go through a section index, so the
  * tests check that each write, delete and erase keeps that index in step with the lines. Two
  * helpers load text through a memory stream and save the lines back to a string for whole-content
- * comparison.
+ * comparison. A third compares all reads with those of a fresh ini loaded from the same lines.
  */
 #include "skin/data/Winskinini.h"
 
@@ -31,6 +31,37 @@
   TMemoryStream s;
   ini.SaveToStream(&s);
   return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
+// A fresh ini loaded from the saved lines builds its index from nothing, so any read that differs
+// between the two comes from an index entry that was not moved, added or removed with its line.
+// `step` names the operation just done and appears in the failure message.
+void ExpectIndexInStep(TQuickIni &ini, const char *step) {
+  SCOPED_TRACE(step);
+  TQuickIni fresh;
+  Load(fresh, Saved(ini));
+
+  TStringList names, freshNames;
+  ini.ReadSections(&names);
+  fresh.ReadSections(&freshNames);
+  EXPECT_EQ(names.Text(), freshNames.Text());
+
+  for (int i = 0; i < fresh.Lines().Count(); ++i) {
+    const std::string line = fresh.Lines().Get(i);
+    if (line.empty() || line.front() != '[')
+      continue;
+    // Taken from the header line, because spaces inside the brackets count in a lookup.
+    const std::string section = line.substr(1, line.size() - 2);
+    TStringList values, freshValues, keys;
+    ini.ReadSectionValues(section, &values);
+    fresh.ReadSectionValues(section, &freshValues);
+    EXPECT_EQ(values.Text(), freshValues.Text()) << "section " << line;
+    fresh.ReadSection(section, &keys);
+    for (int k = 0; k < keys.Count(); ++k) {
+      EXPECT_EQ(ini.ReadString(section, keys.Get(k), "-"), fresh.ReadString(section, keys.Get(k), "-"))
+          << "section " << line << ", key " << keys.Get(k);
+    }
+  }
 }
 
 // Mixes CRLF, bare LF and bare CR endings, repeats a key within [Colours], and opens a second
@@ -98,19 +129,31 @@
   ini.LoadFromStream(nullptr);
   // The three lines of the previous load are still there.
   EXPECT_EQ(ini.Lines().Count(), 3);
+  EXPECT_EQ(ini.ReadString("A", "k", ""), "v");
+  // The same sections in another order: index entries of the first load would point to wrong lines.
+  Load(ini, "[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
+  EXPECT_EQ(Saved(ini), "[B]\r\ny=2\r\n[A]\r\nz=3\r\n");
+  EXPECT_EQ(ini.ReadString("A", "k", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("A", "z", ""), "3");
+  ExpectIndexInStep(ini, "second load");
 }
 
 TEST(QuickIni, WritingKeepsTheSectionIndexInStep) {
   TQuickIni ini;
   Load(ini, "[One]\r\na=1\r\n[Two]\r\nb=2\r\n[Three]\r\nc=3\r\n");
-  // Each write below shifts the lines of later sections, so the reads afterwards show whether the
-  // index was moved with them.
+  // A write can shift the lines of later sections, so the index is checked after each one and a
+  // failure names the write that caused it.
   ini.WriteString("one", "New", "x"); // inserted before [Two]
-  ini.WriteInteger("TWO", "B", -4);   // replaced in place, caller's case
-  ini.WriteBool("Three", "d", true);  // appended at the end
-  ini.WriteString("Four", "e", "5");  // new section
+  ExpectIndexInStep(ini, "insert into One");
+  ini.WriteInteger("TWO", "B", -4); // replaced in place, caller's case
+  ExpectIndexInStep(ini, "replace in Two");
+  ini.WriteBool("Three", "d", true); // appended at the end
+  ExpectIndexInStep(ini, "append to Three");
+  ini.WriteString("Four", "e", "5"); // new section
+  ExpectIndexInStep(ini, "new section Four");
   // An empty key name adds only the section header.
   ini.WriteString("Five", "", "ignored");
+  ExpectIndexInStep(ini, "new section Five without a key");
   EXPECT_EQ(Saved(ini),
             "[One]\r\na=1\r\nNew=x\r\n[Two]\r\nB=-4\r\n[Three]\r\nc=3\r\nd=1\r\n[Four]\r\ne=5\r\n[Five]\r\n");
   EXPECT_EQ(ini.ReadString("Two", "b", ""), "-4");
@@ -118,23 +161,81 @@
   EXPECT_EQ(ini.ReadString("Four", "e", ""), "5");
 
   ini.DeleteKey("One", "a");
+  ExpectIndexInStep(ini, "delete a from One");
   ini.DeleteKey("One", "");
+  ExpectIndexInStep(ini, "delete an empty key name");
   EXPECT_EQ(ini.ReadString("Two", "b", ""), "-4");
   // Erasing a middle section leaves one empty line; later sections still read.
   ini.EraseSection("Two");
+  ExpectIndexInStep(ini, "erase Two");
   EXPECT_EQ(Saved(ini), "[One]\r\nNew=x\r\n\r\n[Three]\r\nc=3\r\nd=1\r\n[Four]\r\ne=5\r\n[Five]\r\n");
   EXPECT_EQ(ini.ReadString("Three", "d", ""), "1");
   ini.WriteString("Three", "f", "6");
+  ExpectIndexInStep(ini, "insert into Three");
   EXPECT_EQ(ini.ReadString("Four", "e", ""), "5");
   // Erasing the first section leaves no line (the empty line was part of it).
   ini.EraseSection("One");
+  ExpectIndexInStep(ini, "erase One");
   EXPECT_EQ(Saved(ini), "[Three]\r\nc=3\r\nd=1\r\nf=6\r\n[Four]\r\ne=5\r\n[Five]\r\n");
   ini.EraseSection("four");
+  ExpectIndexInStep(ini, "erase Four");
   ini.WriteString("Five", "g", "7");
+  ExpectIndexInStep(ini, "first key of Five");
   // Erasing [Four] between two sections again leaves one empty line.
   EXPECT_EQ(Saved(ini), "[Three]\r\nc=3\r\nd=1\r\nf=6\r\n\r\n[Five]\r\ng=7\r\n");
   EXPECT_EQ(ini.ReadString("Five", "g", ""), "7");
   EXPECT_EQ(ini.ReadString("Four", "e", "gone"), "gone");
+}
+
+TEST(QuickIni, WritesAroundErasedSections) {
+  TQuickIni ini;
+  Load(ini, "[One]\r\na=1\r\n[Two]\r\nb=2\r\n[Three]\r\nc=3\r\n");
+  ini.EraseSection("Two");
+  // The empty line left by the erase now belongs to [One], which is written to and shrunk again.
+  ini.WriteString("One", "h", "8");
+  EXPECT_EQ(ini.ReadString("One", "h", ""), "8");
+  EXPECT_EQ(ini.ReadString("Three", "c", ""), "3");
+  ExpectIndexInStep(ini, "write before the empty line");
+  ini.DeleteKey("One", "h");
+  EXPECT_EQ(ini.ReadString("One", "h", "gone"), "gone");
+  ExpectIndexInStep(ini, "delete before the empty line");
+
+  // The last section has no header after it to mark its end.
+  ini.EraseSection("Three");
+  EXPECT_EQ(ini.ReadString("Three", "c", "gone"), "gone");
+  ExpectIndexInStep(ini, "erase the last section");
+  ini.WriteString("Three", "c", "9");
+  EXPECT_EQ(ini.ReadString("Three", "c", ""), "9");
+  EXPECT_EQ(ini.ReadString("One", "a", ""), "1");
+  ExpectIndexInStep(ini, "add the erased section again");
+  // The lines are unchanged, so a rebuilt index gives the same reads.
+  ini.RebuildSections();
+  EXPECT_EQ(ini.ReadString("Three", "c", ""), "9");
+  ExpectIndexInStep(ini, "rebuild");
+}
+
+TEST(QuickIni, ChangesASectionWhoseNameOccursTwice) {
+  TQuickIni ini;
+  Load(ini, kSkin);
+  // Both [Colours] and [COLOURS] match; the first one is used, and Later is a new key there.
+  ini.WriteString("COLOURS", "Later", "2");
+  EXPECT_EQ(ini.ReadString("Colours", "Later", ""), "2");
+  TStringList values;
+  ini.ReadSectionValues("colours", &values);
+  EXPECT_EQ(values.Get(values.Count() - 1), "Later=2");
+  EXPECT_EQ(ini.ReadInteger(" Title ", "Height", -1), 20);
+  ExpectIndexInStep(ini, "insert into the first Colours");
+
+  // The key is repeated within the section; reading gives the value just written.
+  ini.WriteString("Colours", "Button Face", "0");
+  EXPECT_EQ(ini.ReadString("Colours", "Button Face", ""), "0");
+  ExpectIndexInStep(ini, "replace a repeated key");
+  ini.DeleteKey("Colours", "Button Face");
+  EXPECT_EQ(ini.ReadInteger(" Title ", "Height", -1), 20);
+  ExpectIndexInStep(ini, "delete a repeated key");
+  ini.EraseSection("Colours");
+  EXPECT_EQ(ini.ReadInteger(" Title ", "Height", -1), 20);
+  ExpectIndexInStep(ini, "erase a repeated section");
 }
 
 TEST(QuickIni, ReplacesItsLinesAndRebuildsTheIndex) {
@@ -145,8 +246,13 @@
   ini.SetIniFile(&lines);
   EXPECT_EQ(ini.ReadString("s", "k", ""), "v");
   EXPECT_EQ(ini.ReadString("T", "k", ""), "w");
+  ExpectIndexInStep(ini, "SetIniFile");
   ini.Clear();
   EXPECT_EQ(ini.ReadString("s", "k", "gone"), "gone");
+  // Writing after Clear starts from an empty ini.
+  ini.WriteString("S", "k", "z");
+  EXPECT_EQ(Saved(ini), "[S]\r\nk=z\r\n");
+  ExpectIndexInStep(ini, "write after Clear");
 }
 
 TEST(QuickIni, SavesAndLoadsFilesPlainAndPacked) {
@@ -161,7 +267,14 @@
   EXPECT_EQ(Saved(packed), Saved(ini));
   EXPECT_EQ(Saved(plain), Saved(ini));
   EXPECT_EQ(packed.ReadInteger("Colours", "hex", 0), 31);
+  ExpectIndexInStep(packed, "LoadFromZip");
+  ExpectIndexInStep(plain, "LoadFromFile");
+  // The index built by a load also follows later writes.
+  packed.WriteInteger("Colours", "added", 5);
+  EXPECT_EQ(packed.ReadInteger(" Title ", "Height", -1), 20);
+  ExpectIndexInStep(packed, "write after LoadFromZip");
   // A failed open throws and leaves the lines from the earlier load in place.
   EXPECT_THROW(plain.LoadFromFile(dir / "missing.ini"), EFOpenError);
   EXPECT_EQ(plain.ReadInteger("Colours", "hex", 0), 31);
-}
+  ExpectIndexInStep(plain, "failed LoadFromFile");
+}
